The code that seals and opens tunnel envelopes is hard to read and step through. Each direction runs its whole OpenSSL sequence inside a single boolean expression, full of side effects, pointer offsets and output lengths. The cast to a writable byte pointer is spelled out three times, and the cipher context's free function is handed over by hand. Please restate this so that each cipher call stands as its own statement and the parts of a sealed envelope have names. Envelope bytes, error texts, results and the order of calls must stay as they are.

The sealing half of this code is one `if` whose condition holds six OpenSSL calls joined by `||`, each compared with 1, and a single `throw` at the end. The opening half is the mirror image: a `const bool ok` initialised from seven calls joined by `&&`. Both are correct, because short-circuit evaluation runs the calls from left to right and stops at the first failure. The difficulty is that a sequence of state changes on a cipher context is dressed up as a logical test.

That dressing has a cost when someone reads or debugs the code. The value of `len` is written by one operand and read by a later operand of the same expression, so a reader has to recall the sequencing rule for `||` and `&&` before trusting `dst + kEnvelopeNonceSize + len`. The comments that explain the order also sit above the whole expression, away from the calls they describe. A debugger treats much of the condition as one statement, which makes it awkward to see which call refused.

The rest of the OpenSSL plumbing has the same C flavour. `Ctx` is a `unique_ptr` with a function pointer type as its deleter, so `new_ctx` must pass `&EVP_CIPHER_CTX_free` next to the new context. The cast from `std::string` data to `unsigned char*` is written out for the random bytes, for the sealed output and for the opened plaintext, although `bytes` already hides the same cast for read-only data.

For sealing, I want six plain statements. Every failure there has the same consequence, an `Error` carrying `openssl_text("AES-256-GCM encryption failed")`, so a small file-local function can take the result of a call and throw when that result is not 1. I call it `check_seal_step`. The first failing call still throws before the next one starts, and `openssl_text` is still evaluated only on failure, so it picks up the same queued error as today.

The pointer arithmetic in sealing deserves names as well. The output string holds nonce, ciphertext and tag in that order, and the code currently recomputes both offsets from `dst`. Three pointers, `nonce`, `cipher` and `tag`, state the layout once. Take a plaintext of 12 bytes: today the ciphertext goes to `dst + 12` and the tag to `dst + 12 + 12`, in a string of 40 bytes. With the names, `cipher` is at offset 12 and `tag` at offset 24, so the bytes land in the same places.

The empty plaintext is the edge case for those pointers. The string then has 28 bytes, and both `cipher` and `tag` point at offset 12. `EVP_EncryptUpdate` gets a length of 0, as it does now, and the tag fills the last 16 bytes. The pointers stay valid because they are taken after `out.resize`, and nothing changes the string's size between that point and the last cipher call. Taking them before the resize would be a mistake, since the buffer may move.

Opening cannot reuse the throwing check. A failed authentication is an ordinary answer there: `tunnel_open` returns false, and the HTTP transport relies on that when it tries an envelope first with associated data ending in "more" and then with "last". Throwing inside and catching again would turn an expected outcome into exception traffic, and it would run `openssl_text` merely to discard its string. Early `return false` statements express the same decision directly.

Those early returns must not leave `tunnel_open` itself, because work follows the sequence on both outcomes: `ERR_clear_error` runs, and the comment after it says that unauthenticated bytes must not reach the caller. I therefore put the steps into a local lambda, `decrypt_steps`, whose result becomes `ok`. A separate function would also work, but it would need the context, key, nonce, associated data, ciphertext, tag and destination as parameters, and that long list would bring back some of the noise I want to remove.

The associated data step is the one place where the condition has to be inverted with care. Today `aad.empty() || EVP_DecryptUpdate(...) == 1` lets the chain continue. The failing form is `!aad.empty() && EVP_DecryptUpdate(...) != 1`. With empty `aad`, both forms skip the call and move on to the ciphertext. With `aad` set to a text ending in "more", both make the call with a null output, and a result of 0 ends the sequence with `ok` false.

Consider next an envelope whose tag does not match. Under the present expression all the earlier operands are true, `EVP_DecryptFinal_ex` does not return 1, and `ok` is false. In the lambda, none of the early returns is taken and the last statement returns that same comparison, so `ok` is false again. For a matching tag both give true. The lengths `len`, `tail` and `aad_len` can live inside the lambda, because only the steps use them.

For the context, a small deleter type with a call operator replaces the function pointer, so `new_ctx` only passes the result of `EVP_CIPHER_CTX_new`, and its null check stays as it is. For the casts, `writable_bytes` takes a `std::string&` and sits beside `bytes`. I prefer a distinct name to an overload of `bytes`, because then a call site says whether OpenSSL is going to write into the string. No caller has to change, since these helpers are private to the file.

The existing tests already cover much of what matters: an empty plaintext must seal to 28 bytes, and a sealed reply must decrypt to its text. Further tests would usefully pin down that an envelope opened with the wrong associated data gives false, and that a one-byte change in the tag does too. A round trip with a plaintext of 12 bytes, checked for a total of 40, would guard the named offsets. All of these should hold both before and after the rewrite, which is the point of it.

@@ -19,10 +19,13 @@
 namespace quorsql::tunnels::http {
 namespace {
 
-using Ctx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+struct CtxDeleter {
+  void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
+};
+using Ctx = std::unique_ptr<EVP_CIPHER_CTX, CtxDeleter>;
 
 Ctx new_ctx() {
-  Ctx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  Ctx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) throw Error("cannot create a cipher context");
   return ctx;
 }
@@ -38,13 +41,24 @@
   return buf;
 }
 
+// Takes the result of one sealing call. OpenSSL answers 1 for success; anything else is thrown as
+// an Error with the cipher's text.
+void check_seal_step(int result) {
+  if (result != 1) throw Error(openssl_text("AES-256-GCM encryption failed"));
+}
+
+// The data of `s` for OpenSSL to write into; bytes() is the read-only counterpart.
+unsigned char* writable_bytes(std::string& s) {
+  return reinterpret_cast<unsigned char*>(s.data());
+}
+
 const unsigned char* bytes(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
+  if (RAND_bytes(writable_bytes(out), static_cast<int>(n)) != 1)
     throw Error("cannot read the system's random source");
   return out;
 }
@@ -70,22 +84,23 @@
   // repeats under one key.
   std::string out = random_bytes(kEnvelopeNonceSize);
   out.resize(kEnvelopeNonceSize + plain.size() + kEnvelopeTagSize);
-  auto* dst = reinterpret_cast<unsigned char*>(out.data());
+  unsigned char* const nonce = writable_bytes(out);
+  unsigned char* const cipher = nonce + kEnvelopeNonceSize;
+  unsigned char* const tag = cipher + plain.size();
   Ctx ctx = new_ctx();
   int len = 0;
   int tail = 0;
   // The cipher is chosen first, then the nonce length, and only then are key and nonce given,
   // because the length must be set before the nonce is read. The tag exists only after the final
   // step, so it is fetched last.
-  if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceSize, nullptr) != 1 ||
-      EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), dst) != 1 ||
-      EVP_EncryptUpdate(ctx.get(), dst + kEnvelopeNonceSize, &len, bytes(plain),
-                        static_cast<int>(plain.size())) != 1 ||
-      EVP_EncryptFinal_ex(ctx.get(), dst + kEnvelopeNonceSize + len, &tail) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEnvelopeTagSize,
-                          dst + kEnvelopeNonceSize + plain.size()) != 1)
-    throw Error(openssl_text("AES-256-GCM encryption failed"));
+  check_seal_step(EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr));
+  check_seal_step(
+      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceSize, nullptr));
+  check_seal_step(EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), nonce));
+  check_seal_step(EVP_EncryptUpdate(ctx.get(), cipher, &len, bytes(plain),
+                                    static_cast<int>(plain.size())));
+  check_seal_step(EVP_EncryptFinal_ex(ctx.get(), cipher + len, &tail));
+  check_seal_step(EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kEnvelopeTagSize, tag));
   return out;
 }
 
@@ -101,23 +116,32 @@
   // A copy, because EVP_CIPHER_CTX_ctrl takes a non-const pointer.
   std::string tag(envelope.substr(kEnvelopeNonceSize + n));
   plain.resize(n);
-  auto* dst = reinterpret_cast<unsigned char*>(plain.data());
+  unsigned char* const dst = writable_bytes(plain);
   Ctx ctx = new_ctx();
-  int len = 0;
-  int tail = 0;
-  int aad_len = 0;
-  // The steps run in order and stop at the first failure. Associated data goes in before the
-  // ciphertext, with a null output since it is authenticated but not decrypted. The tag must be
-  // set before the final step, which is the one that verifies it.
-  const bool ok =
-      EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceSize, nullptr) == 1 &&
-      EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) == 1 &&
-      (aad.empty() || EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len, bytes(aad),
-                                        static_cast<int>(aad.size())) == 1) &&
-      EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(cipher), static_cast<int>(n)) == 1 &&
-      EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEnvelopeTagSize, tag.data()) == 1 &&
-      EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) == 1;
+  // The steps run in order and stop at the first failure.
+  const auto decrypt_steps = [&]() -> bool {
+    if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1)
+      return false;
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, kEnvelopeNonceSize, nullptr) != 1)
+      return false;
+    if (EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, bytes(key), bytes(nonce)) != 1)
+      return false;
+    // Associated data goes in before the ciphertext, with a null output since it is authenticated
+    // but not decrypted.
+    int aad_len = 0;
+    if (!aad.empty() && EVP_DecryptUpdate(ctx.get(), nullptr, &aad_len, bytes(aad),
+                                          static_cast<int>(aad.size())) != 1)
+      return false;
+    int len = 0;
+    if (EVP_DecryptUpdate(ctx.get(), dst, &len, bytes(cipher), static_cast<int>(n)) != 1)
+      return false;
+    // The tag must be set before the final step, which is the one that verifies it.
+    if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, kEnvelopeTagSize, tag.data()) != 1)
+      return false;
+    int tail = 0;
+    return EVP_DecryptFinal_ex(ctx.get(), dst + len, &tail) == 1;
+  };
+  const bool ok = decrypt_steps();
   ERR_clear_error();
   // Decryption writes into plain before the tag is verified, so on failure those unauthenticated
   // bytes must not reach the caller.
